The paper dialog tests cover ＯＫ only for an output that prints its canvas. When an output has been given sharp pages, ＯＫ shows a print preview first and then prints those pages, and the paper dialog tests never exercise that path. Please cover it for all three sample programs. Going back from the preview must ask for no printer, and the preview must use the size and orientation just chosen. Going on must print both pages of a two-page document before the dialog hides. In both cases the sheet window must return as usual.

The fixture builds its output from a sample profile, the scripted platform, a canvas, an optional sheet-window callback and nothing else. SheetOutput also has setSharpSource, and its interface says that ＯＫ calls printSharpPages when a sharp source is set and PrintSheet otherwise. Nothing in the fixture provides such a source, so a click on ＯＫ here goes straight to the printer dialog. The longer route, with a preview in between, is untested from the dialog's side.

That matters because the two routes differ exactly where this suite is strict: what happens between the click and the hiding. The sharp route can end at two dialogs instead of one, and the paper options have to reach the preview as well as the printer. If the dialog hid too early, or if the preview used the starting paper instead of the clicked one, the canvas cases would probably still pass.

I want the sharp source to be opt-in for each test. Putting it in the fixture's constructor would switch every existing ＯＫ case to the preview route and change what those cases check. A small fixture helper, offerTwoSharpPages, called at the start of a test leaves the default output as it is. It takes its pages from picturePage, which turns a plain QImage into a SharpPage, so no program's sheet drawing is needed. Calling it before open() means the source is in place before the dialog exists, so the cases do not depend on when the output looks for it.

Two pages are more useful than one. Printing the canvas produces a single page, so a one-page sharp document would look much like it in the printer's log. With two pages, the preview must report a pageCount of 2 and the printer must be asked for a new page once. Neither result can come from the canvas by accident, and neither depends on how the pages are drawn.

The first case clicks size option 1 and portrait, then ＯＫ, with no preview answer queued. ScriptedPlatform treats an empty preview queue as going back. Option 1 is Ｂ５ for all three sample programs, with paper code 13, and portrait is orientation code 1. The expected result is therefore one preview with paperCode 13, orientationCode 1 and pageCount 2, and printerRequests stays at 0. With the fixture as it stands, the same clicks record no preview and make one printer request. Choosing a size and orientation that no sample starts with also means that the starting settings cannot satisfy the check.

The second case queues true for the preview and a RecordingPrinter for the printer dialog. The printer answer is a function, so it can look at the state at the moment the printer is requested: one preview has already been shown, and the dialog is still visible. After the click I expect newPages to be 1, the document to have ended, and the dialog to be hidden. I compare neither pixels nor target rectangles, because those belong to the page layout and are probably better checked where printing itself is tested.

Going back still counts as ＯＫ having finished, so the dialog hides and the sheet window is shown once for Whirlfold and Cubefold. Twinlens has no sheet window, so its count stays at 0. Both cases use the same sheetWindow() comparison as the cancelled-printer case just before them, which keeps the rule identical whether the user stops at the printer dialog or at the preview.

The rest is small. The test now names SharpPages and picturePage directly, so it should include page/sharppage.h itself and not rely on another header bringing it in. The opening comment lists what the suite covers, so it should mention ＯＫ with sharp pages too. The one thing to confirm in a build is that the test target links the page library, which is likely because the sample profiles already call functions from it.

@@ -2,7 +2,8 @@
  * Tests the paper dialog that each program's SheetOutput opens. The tests cover its starting
  * selection, its window kind and size, and how option and button clicks update the output's paper
  * settings. They also cover when printing and the sheet-window callback happen relative to hiding,
- * and what closing, reactivation and destroying the output do. PaperDialogTest builds one
+ * what ＯＫ does when the output has sharp pages to preview and print, and what closing,
+ * reactivation and destroying the output do. PaperDialogTest builds one
  * SheetOutput per program over a ScriptedPlatform and counts sheet-window showings. The placement
  * test checks centring on the opening window and clamping to its screen. The layout test compares
  * each control's geometry with a twip table divided by 15.
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include "canvas/canvas.h"
+#include "page/sharppage.h"
 #include "platform/scriptedplatform.h"
 #include "sheetout/paperdialog.h"
 #include "sheetout/sheetout.h"
@@ -53,6 +55,16 @@
     }
 
     bool sheetWindow() const { return GetParam() != Sample::Twinlens; }
+
+    // Gives the output a sharp document of two pages, so that ＯＫ previews and prints it instead
+    // of the canvas. Tests call it before open().
+    void offerTwoSharpPages() {
+        QImage picture(60, 30, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        output_.setSharpSource([pages = SharpPages(2, picturePage(picture))] {
+            return std::optional<SharpPages>(pages);
+        });
+    }
 
     // Returns the dialog the output now holds. This may be null, after a failed expectation.
     PaperDialog* open() {
@@ -185,6 +197,44 @@
     // regardless.
     click(dialog->okButton());
     EXPECT_EQ(platform_.printerRequests, 1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shown_, sheetWindow() ? 1 : 0);
+}
+
+TEST_P(PaperDialogTest, OkWithSharpPagesPreviewsThemOnTheChosenPaperAndGoingBackPrintsNothing) {
+    offerTwoSharpPages();
+    PaperDialog* dialog = open();
+    click(dialog->sizeOption(1));
+    click(dialog->orientationOption(Portrait));
+    // No preview answer is queued, so the preview goes back.
+    click(dialog->okButton());
+
+    EXPECT_EQ(platform_.printerRequests, 0);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(shown_, sheetWindow() ? 1 : 0);
+    ASSERT_EQ(platform_.previews.size(), 1u);
+    const PrintPreview& request = platform_.previews.front().request;
+    // Index 1 is Ｂ５ in every program, paper code 13; portrait is orientation code 1.
+    EXPECT_EQ(request.paperCode, 13);
+    EXPECT_EQ(request.orientationCode, 1);
+    EXPECT_EQ(request.pageCount, 2);
+}
+
+TEST_P(PaperDialogTest, OkWithSharpPagesPrintsBothAfterThePreviewThenHides) {
+    offerTwoSharpPages();
+    PaperDialog* dialog = open();
+    platform_.previewAnswers.push_back(true);
+    bool visibleAfterPreview = false;
+    platform_.printerAnswers.push_back([&]() -> std::unique_ptr<Printer> {
+        visibleAfterPreview = platform_.previews.size() == 1 && dialog->isVisible();
+        return std::make_unique<RecordingPrinter>(log_);
+    });
+    click(dialog->okButton());
+
+    EXPECT_TRUE(visibleAfterPreview);
+    // The canvas prints as a single page; two sharp pages take one step to a next page.
+    EXPECT_EQ(log_->newPages, 1);
+    EXPECT_TRUE(log_->ended);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(shown_, sheetWindow() ? 1 : 0);
 }
